The BMP window tests compare peak mode with the whole-frame reader on noise in which about one byte in seven is 255. The maximum therefore occurs many times per frame, and no case decides where the peak is. A reader that misplaces the window for a lone peak at the right or bottom edge, or late in a very long row, could go unnoticed. Please cover 8, 24 and 32 bit frames, stored bottom up and top down, with a single brightest green pixel at known places. Check that the peak window holds that pixel and that direct reads agree. Keep the existing comparisons.

The pixel data for the comparison cases come from `Noise`, which returns 255 when a draw is divisible by 7 and the low byte of a second draw otherwise. That is a good way to test ties, and its comment says so. It also means that a frame never has one peak whose position the test has chosen.

The 24-bit frame of 37 by 23 pixels shows the effect. It has 851 green samples, and at a little more than one in seven some 120 of them are 255. The first row alone has about five. Whatever the tie rule is, it probably settles on one of the first or last rows scanned, so the peak window probably lands near the same side of the frame in case after case. Nothing in the comparison would tell me if it did.

The second limit is that the expected window comes only from the whole-frame reference. Comparing the two readers is the right main check, but it says nothing when both make the same mistake, for example by flipping the rows. With ties everywhere, I have no independent statement to make about where the window should be. With one brightest pixel I do, because peak mode is documented as placing the window on the brightest green pixel of a bitmap.

So I want a generator that keeps every green sample below 200 and then sets exactly one of them to 255, at a column and a row counted from the top. `OneBright` does that and returns a `Bmp`, so `Build` still assembles the file. It sets the fields by name, which avoids another long positional initialiser.

The blue and red bytes of the 24-bit and 32-bit frames stay random over the full range. They reach 255 in many places, so a reader that looked for the peak in any channel other than green would almost certainly go elsewhere. In these formats green is the second byte of a pixel, which is why the generator limits the bytes whose offset in the row modulo the pixel size is 1.

The 8-bit frames need more care, because a pixel is a palette index and `Build` writes random palette bytes. With a random palette, index 255 need not have the largest green value. I therefore leave `paletteEntries` at 0, put a grey palette of 1024 bytes at the front of `data`, and set `dataOffset` to 54 + 1024 = 1078. The sample then equals the index, and `Build` does not have to change.

Row order is the other detail. A bottom-up file stores image row y at position h - 1 - y, and a top-down file stores it at y. For a 47-row bottom-up frame, a pixel in image row 0 goes into stored row 46. The generator handles this itself, so the test can speak about image positions only.

The new test uses frames of 61 by 47 pixels and N = 16. It runs through 8, 24 and 32 bits, both row orders, columns 0, 20 and 60, and rows 0, 15 and 46. That makes 54 frames, which cover the four corners, a place along each edge, and one place inside the frame. They are small enough to decode whole without concern for the running time.

For each frame I first require that the reference reads it successfully, and then look for 255 in its window. The window is flattened column by column, so an index `at` means column `at / N` and row `at % N`. Subtracting these from the pixel's place gives the window's corner, which must lie between 0 and 45 across and between 0 and 31 down.

Take the pixel at column 60, row 0. A window that lies inside the frame and holds it must span columns 45 to 60 and start at row 0, so 255 is at index 15 * 16 + 0 = 240, and the corner works out as 45, 0. If the window's rows were flipped, the index would be 255, the corner's row would come out as -15, and the check would fail. On noise there is no such statement to make, since the frame has many pixels equal to 255.

Long rows deserve the same treatment. The table already has frames 23000 and 70000 pixels wide, meant to make a reader take a row in several reads, but with noise a maximum turns up within the first few pixels of any row. I add two table entries with the lone peak at column 22990 of a 24-bit frame and at column 69990 of an 8-bit top-down frame. The 24-bit pixel starts 68970 bytes into a row of 69000. I keep these two in the table, where the requirement is agreement with the reference, and leave the position arithmetic to the small frames.

Both tests need the same field-by-field comparison of a read from memory and a read from the path, so it moves into a helper, `ExpectReadsMatch`. Copying the loop would let the two versions drift apart. The status, error text, size, window and edge blocks are all still compared. One thing does differ: a failed `ASSERT_EQ` on the status now leaves the helper instead of the whole test, so the remaining cases still run and report. The test fails just as before.

The table test keeps a fresh `FrameReader` for each case and mode. The new test uses one reader for all 54 frames instead, since the program means a reader to be kept from frame to frame. Because the bright pixel moves each time, a peak position left over from the previous frame would put the window in the wrong place. The two styles complement each other, and I see no reason to change the older one.

The extra table entries draw from the same seeded generator, so the noise and palettes built after them take different values from today's. That is harmless, because those cases compare two readers on whatever bytes they get and do not rely on particular colours. The opening comment speaks of a second test that bounds memory, so it needs rewording, and the comment on `Noise` should point to `OneBright` for a peak at a known place. `std::find` needs no new include, since the temporary folder header already brings in `<algorithm>`.

@@ -5,7 +5,9 @@
  * FrameReader, either from memory or from a path. WholeFrame is the reference: it uses
  * LoadFrameFromMemory, WindowCorner and CopyWindow. Each Outcome carries the status, frame size,
  * window values row by row, error text and edge blocks, and the tests compare them field by field.
- * A second test bounds the memory used by run-length images that declare huge sizes.
+ * Another test puts a frame's one brightest pixel at chosen places with OneBright and checks that
+ * the peak window holds it. The last test bounds the memory used by run-length images that declare
+ * huge sizes.
  */
 #include "frame_window.h"
 #include "child_process.h"
@@ -94,7 +96,8 @@
 }
 
 // A byte is 255 when a draw is divisible by 7, about one in seven, and otherwise the low byte of a
-// second draw; the many equal maxima exercise how the peak is chosen among ties.
+// second draw; the many equal maxima exercise how the peak is chosen among ties. OneBright below
+// gives a frame with a single peak at a known place.
 std::vector<std::uint8_t> Noise(std::size_t n, std::mt19937& rng) {
     std::vector<std::uint8_t> v(n);
     for (auto& x : v) x = std::uint8_t(rng() % 7 == 0 ? 255 : rng());  // ties at the peak
@@ -104,6 +107,31 @@
 // Each row is padded to a multiple of 4 bytes: 37 pixels of 24 bits give (888 + 31) / 32 * 4 = 112
 // bytes, so 23 rows need 2576.
 std::size_t Rows(int w, int h, int bits) { return (std::size_t(w) * bits + 31) / 32 * 4 * h; }
+
+// An 8, 24 or 32-bit frame whose green samples stay below 200 but for one 255 at column x, row y,
+// counted from the top. With 24 and 32 bits, blue and red take any value, so only green tells
+// where the peak is. With 8 bits, `data` begins with a grey palette, so a sample is its index.
+Bmp OneBright(int w, int h, int bits, bool topDown, int x, int y, std::mt19937& rng) {
+    Bmp b;
+    b.width = w;
+    b.height = h;
+    b.bits = bits;
+    b.topDown = topDown;
+    const std::size_t palette = bits == 8 ? 1024 : 0;
+    const std::size_t stride = Rows(w, 1, bits), pixel = std::size_t(bits / 8);
+    const std::size_t green = bits == 8 ? 0 : 1;  // a pixel's bytes are blue, green, red
+    b.dataOffset = 54 + long(palette);
+    b.data.resize(palette + stride * std::size_t(h));
+    for (std::size_t i = 0; i < palette; ++i) b.data[i] = std::uint8_t(i % 4 == 3 ? 0 : i / 4);
+    for (std::size_t i = palette; i < b.data.size(); ++i) {
+        const bool isGreen = (i - palette) % stride % pixel == green;
+        b.data[i] = std::uint8_t(rng() % (isGreen ? 200u : 256u));
+    }
+    // Rows are stored bottom first unless the image is top down.
+    const std::size_t row = std::size_t(topDown ? y : h - 1 - y);
+    b.data[palette + row * stride + std::size_t(x) * pixel + green] = 255;
+    return b;
+}
 
 // The window stays empty unless read is Ok, and so does edge.
 struct Outcome {
@@ -162,6 +190,26 @@
         if (mode == WindowMode::Peak) o.edge = EdgeBlocksOf(frame);
     }
     return o;
+}
+
+// Reads the file from memory and then from `path`, and compares each read with `expected`, the
+// whole frame's outcome. One reader serves both, so whatever the first read leaves in it must not
+// change the second.
+void ExpectReadsMatch(const std::vector<std::uint8_t>& file, const std::string& path,
+                      WindowMode mode, int N, FrameReader& reader, const Outcome& expected) {
+    // nullptr selects the in-memory read and &path the file read.
+    for (const std::string* from : {static_cast<const std::string*>(nullptr), &path}) {
+        const Outcome got = Direct(file, from, mode, N, reader);
+        // ASSERT leaves this function when the statuses differ, since the remaining fields would
+        // not be comparable.
+        ASSERT_EQ(got.read, expected.read) << got.error << " / " << expected.error;
+        EXPECT_EQ(got.read == WindowRead::Unreadable, !got.error.empty()) << got.error;
+        if (got.read == WindowRead::Unreadable) continue;
+        EXPECT_EQ(got.w, expected.w);
+        EXPECT_EQ(got.h, expected.h);
+        EXPECT_EQ(got.window, expected.window);
+        EXPECT_EQ(got.edge, expected.edge);
+    }
 }
 
 }  // namespace
@@ -215,6 +263,9 @@
         {"8 bits, rows read in pieces",
          {40, 70000, 19, 8, false, 0, 0, 1, 0, 0, 256, -1, Noise(Rows(70000, 19, 8), rng)},
          16},
+        // The only peak lies near the end of such a long row.
+        {"24 bits, peak late in a long row", OneBright(23000, 20, 24, false, 22990, 9, rng), 16},
+        {"8 bits, peak late in a long row", OneBright(70000, 19, 8, true, 69990, 9, rng), 16},
         {"8 bits short palette",
          {40, 33, 21, 8, true, 0, 10, 1, 0, 0, 10, -1, Noise(Rows(33, 21, 8), rng)},
          16},
@@ -320,24 +371,41 @@
         const std::string path = dir.write("f.bmp", file);
         for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
             SCOPED_TRACE(std::string(c.name) + (mode == WindowMode::Peak ? " peak" : " centre"));
-            const Outcome expected = WholeFrame(file, mode, c.N);
             FrameReader reader;
-            // nullptr selects the in-memory read and &path the file read; one reader serves both,
-            // so whatever the first read leaves in it must not change the second.
-            for (const std::string* from : {static_cast<const std::string*>(nullptr), &path}) {
-                const Outcome got = Direct(file, from, mode, c.N, reader);
-                // ASSERT ends the case when the statuses differ, since the remaining fields would
-                // not be comparable.
-                ASSERT_EQ(got.read, expected.read) << got.error << " / " << expected.error;
-                EXPECT_EQ(got.read == WindowRead::Unreadable, !got.error.empty()) << got.error;
-                if (got.read == WindowRead::Unreadable) continue;
-                EXPECT_EQ(got.w, expected.w);
-                EXPECT_EQ(got.h, expected.h);
-                EXPECT_EQ(got.window, expected.window);
-                EXPECT_EQ(got.edge, expected.edge);
-            }
+            ExpectReadsMatch(file, path, mode, c.N, reader, WholeFrame(file, mode, c.N));
         }
     }
+}
+
+// One pixel has the frame's largest green value, so the peak window must hold it, whatever the
+// reference says. One reader takes all the frames, so a peak left over from the frame before
+// would show as a wrong window.
+TEST(BmpWindow, PeakWindowHoldsTheOneBrightestPixel) {
+    std::mt19937 rng(11);
+    const int w = 61, h = 47, N = 16;
+    TempDir dir;
+    FrameReader reader;
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true})
+            for (int x : {0, w / 3, w - 1})
+                for (int y : {0, h / 3, h - 1}) {
+                    SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top down, " : " bits, ") +
+                                 std::to_string(x) + ", " + std::to_string(y));
+                    const auto file = Build(OneBright(w, h, bits, topDown, x, y, rng), rng);
+                    const std::string path = dir.write("f.bmp", file);
+                    const Outcome expected = WholeFrame(file, WindowMode::Peak, N);
+                    ASSERT_EQ(expected.read, WindowRead::Ok) << expected.error;
+                    const auto& window = expected.window;
+                    const auto bright = std::find(window.begin(), window.end(), 255);
+                    ASSERT_TRUE(bright != window.end()) << "the window misses the bright pixel";
+                    // The window lists its columns one after the other; the corner that puts the
+                    // pixel where it was found must leave the window inside the frame.
+                    const int at = int(bright - window.begin());
+                    const int x0 = x - at / N, y0 = y - at % N;
+                    EXPECT_TRUE(x0 >= 0 && x0 <= w - N) << x0;
+                    EXPECT_TRUE(y0 >= 0 && y0 <= h - N) << y0;
+                    ExpectReadsMatch(file, path, WindowMode::Peak, N, reader, expected);
+                }
 }
 
 TEST(BmpWindow, RunLengthDataDeclaringAHugeImageCostLittle) {
